Autoscaling of a graph goes wrong when a plot has no points or contains NaN or infinite values. A plot without points still counts as lying at y 0 and at its start x, so the other plots are squeezed to make room for nothing. A single NaN or infinity in the data can leave an axis with a range that cannot be drawn. Autoscaled axes should cover just the finite values of the plots in use. When no plot has a finite value on an axis, including when the sole plot is empty, that axis should keep its range.

Autoscaling works from the minimum and maximum that add_slot stores in each slot. For y, and for x when x values are given, these come from extent. For a waveform, the x ends come from x0 and the last point's x. autoscale then joins the stored ends of every slot whose handle is not 0, and assigns the joined range to each axis in VAL_AUTOSCALE. The joining is sound, but two kinds of data give it ends that it should not use.

The first kind is a plot with no points. extent returns {0.0, 0.0} for an empty vector, and the waveform branch puts x0 at both ends when count is 0. autoscale cannot tell these ends from real data. Suppose one plot has y from 100 to 101 and x from 50 to 59, and an empty plot with x0 0 is added. The y range becomes 0 to 101 and the x range 0 to 59, so the real curve is pressed into a thin strip near the top.

The second kind is non-finite data. extent uses std::minmax_element, which compares with less-than. With y values 1, 2 and infinity, the largest value is infinity and the axis gets an infinite end. NaN is worse, because every comparison with it is false. The result then depends on where the NaN stands, and a NaN in first place can remain as the minimum. plot computes y[i] * gain + offset without rejecting such values, and a logarithm or a division upstream can easily produce them.

Both problems have the same cause: the stored ends have no way to say that there is nothing here. I could add a flag to the slot, but Slot is declared in the header and the information fits in the two doubles already there. An inverted extent, from plus infinity to minus infinity, is the neutral element for min and max. Joining it with another extent leaves the other one unchanged. It also lets autoscale start from that same value and drop the any flag together with its conditional expressions.

So extent should start inverted, skip whatever std::isfinite rejects, and take the minimum and maximum of the rest. The waveform branch can pass its first and last x through extent as well, which also covers a non-finite x0 or increment, and it can use the empty extent when count is 0. In the first example, y then stays 100 to 101 and x stays 50 to 59. The values 1, 2 and infinity give a y range of 1 to 2.

autoscale has to check each axis separately. A waveform whose y values are all NaN still has a proper x extent, so x should follow it while y keeps its range. If both joined extents are inverted, there is nothing to scale, and the function can return early as it does today when no slot is in use. Otherwise an inverted pair must not reach padded, so each assignment also needs the low end to be at most the high end. I keep equality there, because a plot with every y at 2 must still give 1.8 to 2.2.

One visible consequence is a graph whose sole plot is empty. Today its y range is built from 0 at both ends, and its x range from x0 at both ends. Afterwards both axes keep the ranges they had, which matches what already happens when no plot is in use. I also keep the x and y extents independent for plots over x: a point with a finite x and a NaN y still counts for the x axis, just as a gap in a waveform does.

Tests can check this through axis_range, without a widget. They should cover an empty plot beside a real one, NaN in first, middle and last position, both infinities, a plot of nothing but NaN, and a lone empty plot. A waveform with x0 10, dx -2 and 4 points should still give 4 to 10. How the chart view draws a non-finite point is a separate question that still has to be checked. This change concerns just the ranges.

@@ -272,10 +272,16 @@
 }
 
 std::pair<double, double> extent(const std::vector<double>& v) {
-    // Both ends are {0, 0} for no points; otherwise the smallest and largest value in one pass.
-    if (v.empty()) return {0.0, 0.0};
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return {*lo, *hi};
+    // The smallest and largest finite value in one pass; NaN and infinities are passed over. With
+    // no finite value the ends are inverted, +infinity to -infinity: joined with another extent
+    // by min and max, that leaves the other one as it is.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const double value : v) {
+        if (!std::isfinite(value)) continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -288,10 +294,10 @@
     std::tie(slot.y_min, slot.y_max) = extent(y);
     if (x.empty()) {
         // For a waveform the ends come from its first and last point: x0 10, dx -2 and 4 points
-        // give a last x of 4, so the range is 4 to 10; no points give x0 at both ends.
+        // give a last x of 4, so the range is 4 to 10; no points give the inverted extent, which
+        // autoscale takes as nothing to cover.
         const double x_last = x0 + dx * static_cast<double>(count ? count - 1 : 0);
-        slot.x_min = std::min(x0, x_last);
-        slot.x_max = std::max(x0, x_last);
+        std::tie(slot.x_min, slot.x_max) = count ? extent({x0, x_last}) : extent({});
     } else {
         std::tie(slot.x_min, slot.x_max) = extent(x);
     }
@@ -378,24 +384,24 @@
 }
 
 void Graph::autoscale() {
-    // The ranges cover the extents of every plot in use and change only for axes in autoscale; one
-    // plot with every y at 2 gives a y range of 1.8 to 2.2.
-    bool any = false;
-    double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
+    // The ranges cover the finite values of every plot in use and change only for axes in
+    // autoscale; one plot with every y at 2 gives a y range of 1.8 to 2.2. An axis on which no
+    // plot has a finite value keeps its range: its ends stay inverted here.
+    auto [x_lo, x_hi] = extent({});
+    auto [y_lo, y_hi] = extent({});
     for (const Slot& slot : slots_) {
         if (slot.handle == 0) continue;
-        x_lo = any ? std::min(x_lo, slot.x_min) : slot.x_min;
-        x_hi = any ? std::max(x_hi, slot.x_max) : slot.x_max;
-        y_lo = any ? std::min(y_lo, slot.y_min) : slot.y_min;
-        y_hi = any ? std::max(y_hi, slot.y_max) : slot.y_max;
-        any = true;
-    }
-    if (!any) return;
-    if (x_scaling_ == VAL_AUTOSCALE) {
+        x_lo = std::min(x_lo, slot.x_min);
+        x_hi = std::max(x_hi, slot.x_max);
+        y_lo = std::min(y_lo, slot.y_min);
+        y_hi = std::max(y_hi, slot.y_max);
+    }
+    if (x_lo > x_hi && y_lo > y_hi) return;
+    if (x_scaling_ == VAL_AUTOSCALE && x_lo <= x_hi) {
         const auto [lo, hi] = padded(x_lo, x_hi);
         x_range_ = {lo, hi};
     }
-    if (y_scaling_ == VAL_AUTOSCALE) {
+    if (y_scaling_ == VAL_AUTOSCALE && y_lo <= y_hi) {
         const auto [lo, hi] = padded(y_lo, y_hi);
         y_range_ = {lo, hi};
     }
